The field scan tests leave parts of a field and some byte values unchecked. When a test field is wider than its pattern, the pattern always starts at the first byte and the tail is always blank, so text or a bad byte at the end of a wide field goes unchecked. The only high byte used is 0x81, which says little about values such as 0x7F, 0x80 or 0xA0. The empty-record cases also only ever start from blanks, although NULs count as empty too. The tests should cover these positions, values and NUL-filled records, and keep the cases they have.

The problem is in how `fieldOf` builds a field. It takes byte `i` from the pattern while `i < pattern.size()` and uses a blank after that. The `shift` argument looks as if it moves the text along the field, but the modulo is by `pattern.size()`, so it only rotates the pattern inside its own length. In a field wider than its pattern, every byte past the pattern is therefore a blank, whatever the shift.

The pattern `tttttttt~tttttttt` has 17 characters. In a field of 25 bytes, the width of `Name` in `LogRecord`, it leaves bytes 17 to 24 blank under every shift. Those eight bytes are the first word `plainAscii` reads, because it trims from the end of the field. With that pattern the first word always counts as padding, and the scan never has to stop there. A field filled to its last byte is ordinary data, so this is an important position to miss.

A smaller example is the pattern `t` at width 9. Today it gives a `K` in byte 0 and eight blanks, and `plainAscii` drops a whole word of padding before it looks at the one remaining byte. If the pattern also starts at byte 8, the `K` is the last byte of the field. The scan then keeps all nine bytes at the end, skips eight blanks at the front, and checks the last byte through a mask over the word at bytes 1 to 8. The expected result is `K` both times, but the arithmetic that produces it is quite different.

The second gap is in the byte values. `fieldOf` writes `\x81` for `~` and `\x09` for `^`, and neither is a boundary value. The scan finds non-blank bytes by adding 0x7F to the low seven bits and then OR-ing in the word itself. For 0x81 the sum is 0x80, so the high bit is set even without the OR. For 0x80 and 0xA0, once bit 5 is cleared, the low bits are zero and the sum is 0x7F, so only the OR catches them. If that OR were lost, a field holding a lone 0x80 would read as empty and the present patterns would not notice.

The printable range has the same weakness at its ends. 0x1F and 0x7F must be refused, while 0x20 and 0x7E must be accepted, and the scan decides this with added constants that would be easy to get wrong by one. I could give each boundary value its own pattern letter, but the letters would become hard to read and someone would still have to choose the values. Trying all 256 values at every byte of the field is simpler and leaves nothing to choose. I do it once among blanks, where trimming decides the result, and once amid `K` bytes, where the printable check decides it.

For the position, I give `fieldOf` a third argument, `at`, and write to `(at + i) % N`. With `at` equal to 0 this produces exactly today's fields, so every present case is kept. Wrapping around is better than cutting the pattern off at the end, because a pattern that runs over puts text at both ends of the field, which is another case worth having. `checkWidth` then runs every pattern and shift from each start position below `N`.

Two kinds of field now need the same comparison, so I move it into `checkField`, which takes the field and a description for the trace. The comparison itself stays as strict: a null view exactly when `plainRule` gives no value, and equal text otherwise. One detail needs care. The `ASSERT_EQ` now returns only from `checkField`, so a broken scan could produce thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `checkWidth` stop at the first fatal one, as it does today.

The empty-record test has both gaps in a smaller form. Its only value above 0x7F is `\x81`, and each record is filled with blanks before one byte is set. `onlyBlanks` uses the same addition and OR, so 0x80 and 0xA0 belong in its table. A hole in a file reads as NULs, so the same table should also run over a record filled with `\0`. I add a NUL and a blank at other offsets as well, which makes each filling meet the other kind of padding away from the first byte.

All these expectations follow from the present scans. For 0x80 over either filling, the masked word keeps its high bit, so `isEmpty` is false. A blank at byte 256 of a NUL record becomes zero once bit 5 is cleared, so that record is still empty. The record number is still set to 7 after the filling, so the check that it never counts as text now holds for both fillings.

The cost stays modest. At width 25 the byte values add 2 × 25 × 256, or 12,800 small fields, each checked with a few comparisons and a short trace string. The failure messages name the start byte, or the value, its position and its surroundings, and the record test also names the filling. A single failure is then enough to rebuild the field by hand.

@@ -61,29 +61,55 @@
     "tttttttt~tttttttt",
 };
 
+// The pattern, turned by `shift`, laid into a field of blanks from byte
+// `at` on; what runs past the field's end goes on at its first byte.
 template <size_t N>
-Text<N> fieldOf(std::string_view pattern, int shift) {
+Text<N> fieldOf(std::string_view pattern, int shift, size_t at) {
   Text<N> f{};
   const char texts[] = "K1ABC-xyz/19.5";
   for (size_t i = 0; i < N; ++i) {
     const char p = i < pattern.size() ? pattern[(i + static_cast<size_t>(shift)) % pattern.size()] : '_';
-    f[i] = p == 't' ? texts[i % (sizeof texts - 1)] : p == '_' ? ' ' : p == '0' ? '\0' : p == '~' ? '\x81' : '\x09';
+    f[(at + i) % N] =
+        p == 't' ? texts[i % (sizeof texts - 1)] : p == '_' ? ' ' : p == '0' ? '\0' : p == '~' ? '\x81' : '\x09';
   }
   return f;
+}
+
+// plainAscii against the plain rule for one field; `what` tells which field
+// it was when they differ.
+template <size_t N>
+void checkField(const Text<N>& f, const std::string& what) {
+  const auto want = plainRule(std::string_view(f.data(), N));
+  const std::string_view got = plainAscii(f);
+  SCOPED_TRACE("width " + std::to_string(N) + ", " + what);
+  ASSERT_EQ(got.data() != nullptr, want.has_value());
+  if (want) {
+    EXPECT_EQ(std::string(got), *want);
+  }
 }
 
 template <size_t N>
 void checkWidth() {
   for (const char* pattern : kPatterns) {
     for (int shift = 0; shift < 3; ++shift) {
-      const Text<N> f = fieldOf<N>(pattern, shift);
-      const std::string_view bytes(f.data(), N);
-      const auto want = plainRule(bytes);
-      const std::string_view got = plainAscii(f);
-      SCOPED_TRACE("width " + std::to_string(N) + ", pattern \"" + pattern + "\", shift " + std::to_string(shift));
-      ASSERT_EQ(got.data() != nullptr, want.has_value());
-      if (want) {
-        EXPECT_EQ(std::string(got), *want);
+      for (size_t at = 0; at < N; ++at) {
+        const std::string what = std::string("pattern \"") + pattern + "\", shift " + std::to_string(shift) +
+                                 ", from byte " + std::to_string(at);
+        ASSERT_NO_FATAL_FAILURE(checkField(fieldOf<N>(pattern, shift, at), what));
+      }
+    }
+  }
+  // Every byte value at every place: alone among blanks, where the trimming
+  // must judge it, and amid text, where the test for printable ASCII must.
+  for (const char around : {' ', 'K'}) {
+    for (size_t at = 0; at < N; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        Text<N> f;
+        f.fill(around);
+        f[at] = static_cast<char>(value);
+        const std::string what = "byte " + std::to_string(value) + " at " + std::to_string(at) +
+                                 (around == ' ' ? " among blanks" : " amid text");
+        ASSERT_NO_FATAL_FAILURE(checkField(f, what));
       }
     }
   }
@@ -106,13 +132,17 @@
   } cases[] = {
       {0, ' ', true},    {0, '\0', true},   {0, 'K', false},      {11, '\x81', false},
       {137, '1', false}, {255, 'X', false}, {263, '\x09', false}, {7, '@', false},
+      {8, '\0', true},   {256, ' ', true},  {16, '\x80', false},  {200, '\xA0', false},
   };
-  for (const auto& c : cases) {
-    LogRecord r;
-    std::memset(reinterpret_cast<char*>(&r), ' ', sizeof r);
-    r.OperatingRecordNumber.set(7);  // the set-up number is not text: it never makes a record full
-    reinterpret_cast<char*>(&r)[c.at] = c.byte;
-    EXPECT_EQ(adif::isEmpty(r), c.empty) << "byte " << int(static_cast<unsigned char>(c.byte)) << " at " << c.at;
+  for (const char fill : {' ', '\0'}) {
+    for (const auto& c : cases) {
+      LogRecord r;
+      std::memset(reinterpret_cast<char*>(&r), fill, sizeof r);
+      r.OperatingRecordNumber.set(7);  // the set-up number is not text: it never makes a record full
+      reinterpret_cast<char*>(&r)[c.at] = c.byte;
+      EXPECT_EQ(adif::isEmpty(r), c.empty) << "byte " << int(static_cast<unsigned char>(c.byte)) << " at " << c.at
+                                           << " over " << int(fill);
+    }
   }
 }
 
